The sensitive-word filter promises more about threads than its tests check. A query may run on any thread while the word list is replaced, and it must always see a list together with that list's own hash set. Loads may overlap, a load may finish after its filter is gone, and a load may be started on a thread with no synchronization context. Today the asynchronous load is tested only against a player's main-thread queue. Please cover these situations, so that a regression in them fails a test and does not surface as an occasional wrong answer.

The comment at the top of the test file says what it covers: queries under two cultures, the word-list file, the ill-formed text decision, and the asynchronous load against a real player's main-thread queue. That last item is the only one where a second thread takes part, and it describes a single arrangement, in which a player exists and the load comes back to its queue. The contract of SensitiveWordsNative goes further than that.

The class documents four things that matter here. The list and its hash set are one immutable pair that is replaced whole, so a query on any thread sees the complete old pair or the complete new one. Of overlapping loads, the one that ends last stays installed. A load may finish after its filter is gone. Finally, onComplete runs on a worker thread when the calling thread has no context. I want one test for each of these promises.

The replacement promise is the hardest to pin down, because a mixed pair is nearly invisible from outside. ContainsSensitiveWords does one hash look-up and then a substring scan. An entry equal to the whole text is also a substring of it, so whenever a complete pair without null entries answers true, the scan of its list would have answered true without the set. With ordinary words, pairing a list with the wrong set therefore never turns a true answer into a false one, and a stress test built on ordinary words would prove very little.

A null entry makes the mismatch visible. The query raises ArgumentError when its scan reaches a null entry, but a hash hit returns before any scan. So I use two lists: one holds a null text followed by "ab", and the other holds only "a". The query is always "ab". With the first list and its own set, "ab" is a hash hit and the answer is true. With the second list and its own set, the look-up misses, the scan finds "a" inside "ab", and the answer is true again.

Now take the first list with the second list's set. The set holds only "a", so "ab" misses, the scan starts at the null entry, and the query raises. Hence a correct filter always answers true, while this mixed pair throws. The opposite mixture, the second list with the first list's set, still gives true and escapes this query. I accept that, because an implementation that swaps the two halves separately in a fixed order, while the lists keep alternating, passes through both mixtures.

For the threads I run the queries in std::async with the async launch policy and let the test's own thread do the replacing. The reader makes 5000 rounds. In each round it also checks that Words() returns one of the two list objects, and it counts every round that fails either check. The writer keeps swapping until the future is ready. Tying the writer to the reader's lifetime is better than giving both a fixed count, since a writer with a fixed count could finish before the reader thread has even started.

An exception in the reader needs no special handling. The future carries it, and get() rethrows it in the test body, where GoogleTest reports it as a failure together with its message. If something throws on the writer's side instead, the destructor of a future from std::async waits for the reader, and the future is declared after the filter and the lists. The reader therefore cannot touch them after they are destroyed.

The load without a context cannot live in SensitiveWordsAsyncTest, because that fixture derives from EngineFixture, whose player makes its queue the calling thread's context. I write it as a plain test and first assert that SynchronizationContext::Current() is null. Without that assertion, a context left behind by something else would make the test wait for a callback that nobody drains, and the failure would look like a broken load.

In that test the callback records the id of the thread it runs on in a std::promise, and the test waits at most five seconds for it. The promise sits in a shared_ptr that the callback captures by value. The waiting thread can wake while set_value is still returning on the worker, so a promise on the test's stack could be destroyed too early. The shared_ptr also keeps the callback harmless if the wait times out and the test leaves early.

I run three inputs through it in order: a valid file with "new" and "words", the bytes 0500000000, and a null array. The second input declares five entries with only one byte after the count, so it is damaged. The contract says that onComplete is called whether or not the load succeeds, and that a failed load keeps the previous list. After each of the three inputs, the callback must therefore have run on another thread, and the entries must be "new" and "words".

For overlapping loads I start eight in a row, each with its own two words, such as "first3" and "second3". It is tempting to expect the eighth list at the end, but the contract says that the load which ends last wins, not the one which started last. The order of the onComplete calls is not safe evidence either, because two workers could install in one order and post in the other. I therefore assert only what holds for every schedule.

What holds is that each onComplete runs exactly once and that the installed entries equal exactly one of the eight lists. In addition, IsSensitiveWords must say yes for both words of that list and no for the fourteen others. This query looks only at the hash set, so comparing it with the entries checks that the set belongs to the list. If the third load's list were installed with the fifth load's set, "first2" would be an entry and yet be reported as unknown, and the test would fail.

The load that outlives its filter does use the player. I hold the filter in a unique_ptr, start a load of 50000 entries and reset the pointer at once. The size makes it likely that the worker is still reading when the filter goes, though nothing guarantees it, and the assertions hold either way. The callback must still run exactly once, and the player must have recorded no failure. A load that used the dead filter would probably crash here or be caught by a memory checker.

None of this needs anything beyond the public interface. The includes grow by future, memory and the SynchronizationContext header, and the opening comment has to name the new situations, since its present wording limits the load to the player's queue. The remaining risk is time, because these tests depend on real threads. The waits end as soon as their condition holds, and no assertion depends on which thread is faster, so a slow machine should only make them take longer, short of the time limits.

@@ -1,15 +1,19 @@
 // The sensitive-word filter: queries under en-US and tr-TR, the word-list file (valid and damaged
-// forms), the ill-formed text decision, and the asynchronous load against a real player's main-thread
-// queue.
+// forms), the ill-formed text decision, queries while the list is being replaced, and the asynchronous
+// load: against a real player's main-thread queue, on a thread without a context, with loads that
+// overlap, and with a filter that goes before its load ends.
 #include "services/SensitiveWordsNative.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/lang/Culture.hpp"
 #include "platform/lang/Error.hpp"
+#include "platform/lang/SynchronizationContext.hpp"
 #include "tests/services/TestBytes.hpp"
 #include "tests/services/WordLists.hpp"
 #include "tests/support/EngineFixture.hpp"
@@ -116,6 +120,32 @@
     EXPECT_EQ(filter.Words(), words);
     EXPECT_TRUE(filter.IsSensitiveWords(" A "));
     EXPECT_FALSE(filter.IsSensitiveWords("A"));
+}
+
+// Guards that a list and its hash set are replaced as one, for a query on another thread while two
+// lists take turns. "ab" is a hash hit in the first list, which spares it the null entry, and a
+// substring hit in the second; the first list with the second one's set would raise.
+TEST(SensitiveWordsTest, QueriesDuringReplacementSeeAListWithItsOwnSet) {
+    SensitiveWordsNative filter;
+    const TextList hashHit = List({Text(), "ab"});
+    const TextList substringHit = List({"a"});
+    filter.SetWords(hashHit);
+    std::future<int> wrong = std::async(std::launch::async, [&] {
+        int count = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const TextList seen = filter.Words();
+            const bool known = seen == hashHit || seen == substringHit;
+            if (!known || !filter.ContainsSensitiveWords("ab")) {
+                ++count;
+            }
+        }
+        return count;
+    });
+    while (wrong.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        filter.SetWords(substringHit);
+        filter.SetWords(hashHit);
+    }
+    EXPECT_EQ(wrong.get(), 0);
 }
 
 // Guards the reader on valid files: entries in file order, as written, with the length forms the
@@ -235,6 +265,24 @@
     EXPECT_FALSE(filter.ContainsSensitiveWords("bd"));
 }
 
+// Guards the load started on a thread with no context to come back to: onComplete runs on a worker
+// thread after the load has ended, also when the load failed and the list before stays.
+TEST(SensitiveWordsTest, OnCompleteRunsOnAWorkerWithoutAContext) {
+    ASSERT_TRUE(lang::SynchronizationContext::Current() == nullptr);
+    SensitiveWordsNative filter;
+    const Bytes files[] = {WordFile({"new", "words"}), Bytes::From(test::FromHex("0500000000")), Bytes()};
+    for (const Bytes& file : files) {
+        // Shared with the callback, which may still be returning when the wait below ends.
+        const auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+        std::future<std::thread::id> worker = ranOn->get_future();
+        filter.SetWordsAsync(
+            file, lang::Delegate<void()>([ranOn] { ranOn->set_value(std::this_thread::get_id()); }));
+        ASSERT_TRUE(worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        EXPECT_TRUE(worker.get() != std::this_thread::get_id());
+        EXPECT_EQ(Entries(filter), (std::vector<std::string>{"new", "words"}));
+    }
+}
+
 class SensitiveWordsAsyncTest : public engine::testkit::EngineFixture {
   protected:
     // Runs frames (waiting a little in each, for the worker) until `done` holds; false after 5 s.
@@ -288,6 +336,55 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Guards overlapping loads: each onComplete runs once, and one of the loaded lists stays installed,
+// whole and with its own hash set. Which load ends last is open, so the test does not name the list.
+TEST_F(SensitiveWordsAsyncTest, OverlappingLoadsLeaveOneWholeList) {
+    StartPlayer();
+    SensitiveWordsNative filter;
+    std::vector<std::vector<std::string>> lists;
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        lists.push_back({"first" + n, "second" + n});
+    }
+    std::vector<int> calls(lists.size(), 0);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        filter.SetWordsAsync(WordFile(lists[i]), lang::Delegate<void()>([&calls, &total, i] {
+                                 ++calls[i];
+                                 ++total;
+                             }));
+    }
+    ASSERT_TRUE(RunUntil([&] { return total >= lists.size(); }));
+    player.RunFrames(3);
+    EXPECT_EQ(calls, std::vector<int>(lists.size(), 1));
+
+    const std::vector<std::string> entries = Entries(filter);
+    int installed = 0;
+    for (const std::vector<std::string>& list : lists) {
+        const bool isInstalled = entries == list;
+        installed += isInstalled ? 1 : 0;
+        for (const std::string& word : list) {
+            EXPECT_EQ(filter.IsSensitiveWords(word), isInstalled) << word;
+        }
+    }
+    EXPECT_EQ(installed, 1);
+}
+
+// Guards a load whose filter goes first: it still ends, and onComplete still runs once. The file is
+// long so that the worker is most likely still reading it when the filter goes.
+TEST_F(SensitiveWordsAsyncTest, LoadMayOutliveItsFilter) {
+    StartPlayer();
+    auto filter = std::make_unique<SensitiveWordsNative>();
+    int calls = 0;
+    filter->SetWordsAsync(WordFile(std::vector<std::string>(50000, "word")),
+                          lang::Delegate<void()>([&] { ++calls; }));
+    filter.reset();
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    player.RunFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(failures.empty());
+}
+
 // Guards that the load does not read the caller's array after the call: changing it at once must not
 // change what gets installed.
 TEST_F(SensitiveWordsAsyncTest, LoadReadsTheBytesAsTheyWereAtTheCall) {
